OrderSortProxy can narrow the rows a view shows through setRowFilter, but its test never sets a filter, so a regression there would go unnoticed. Please cover the filter, both in the list's own order and together with a sorted column. The tests should pin down that a hidden row stays hidden while rows are removed, written, restored and appended, that rows come back in their correct places once the filter is emptied, and that neither the list nor the table model loses a row to filtering. The existing checks must keep passing unchanged.

The proxy does two things to what a view shows: it orders the rows by a column, and it can leave rows out through setRowFilter. The test exercises the first thoroughly, but it never calls setRowFilter. Every expected string therefore contains all the rows the list holds at that moment. If the filter stopped working, or worked only while no column is sorted, these checks would still pass.

The gap matters because filter and sort share state. The proxy keeps the sorted column's texts by source row, including the rows that the filter hides, and it asks the filter by row id. A hidden row still occupies a source index, so its removal shifts the kept texts of the rows behind it. A mistake in that bookkeeping would put a visible row where another row's text belongs, and a test with all rows shown cannot tell whether hidden rows are counted correctly.

A concrete case is the end of the first sorting test. After proxy.sort(-1) the present check expects "10,9,100,11", the list's own order with the appended row last. Nothing is asked after that. I continue from that point with a filter that rejects the id of list row 0, which holds "10". The same column must then read "9,100,11". When the filter is emptied, it must read "10,9,100,11" again, so the hidden row returns to the front and not to the end.

That continuation suits the existing test because it needs no new setup and covers the filter without a sort. The combination with a sort deserves tests of its own, since a failure there should name what broke. I settle on three: one for switching filters over fixed rows, one for changes to individual rows while some are hidden, and one for clearing and restoring the whole list under a filter.

These tests need to read back the shown column, and the code that does so already exists twice as a lambda. One copy takes the column as c, while the other is fixed to column 0, and otherwise the loop and the join are the same. Three more tests would mean three more copies. I move the loop into a free function, shownColumn, in an unnamed namespace ahead of the test class. The two lambdas stay under their names column and numbers and simply forward to it, so no existing check has to change its wording or its expected value.

I considered a fixture object that also builds the list, the model, the proxy and the QAbstractItemModelTester. It would save a few lines per test, but it would hide the order of construction, and the rest of the class sets these objects up in plain sight. I prefer to keep that style and share only the reading loop.

For the filters themselves I capture row ids, not indices or numbers in cells. That is what the filter receives, and an id stays with its row when earlier rows disappear. A filter written against indices would change its meaning halfway through the test. The ids come from list->rowId before any removal, so each test states clearly which row it hides. The lambdas capture them by value and thus do not depend on any later state.

The first new test uses four rows: 10 with "c", 9 with "a", 100 with "b" and 8 with "d". With row 9 hidden, sorting by number must give "8,10,100", and sorting by name must give "100,10,8". The test then replaces the filter with its opposite, so that only row 9 shows, and finally empties it. With the name column still sorted, the result must be "9,100,10,8". In between, it checks that the list and the table model both still count four rows, because filtering is a matter of the view alone.

Replacing one filter by its opposite is a deliberate edge case. The shown rows and the hidden rows swap completely, so a proxy that only ever removed rows on a new filter would end up with an empty view. Emptying the filter then asks for the reverse, three rows inserted behind one that is already there. Because a column is sorted, each of them has to be placed by its text and not merely appended.

The second test carries the most weight. Rows 1 to 5 hold "d", "b", "f", "a" and "e", and rows 2 and 4 are hidden, so the name order must read "1,5,3". Taking out hidden row 2 must leave that unchanged, although rows 3, 4 and 5 move up by one in the list. Row 5 is then at index 3, and writing "c" into it must give "5,1,3". Had the kept texts not moved with the removal, that write would land on the wrong entry and the order would probably come out differently.

The same test then writes "z" into hidden row 4 and restores row 2. Neither change may alter what is shown, so the check expects "5,1,3" after both. Next, a new row 6 with "cc" arrives, which the filter accepts because its id is neither of the two hidden ones. The view must show "5,6,1,3". Emptying the filter gives "2,5,6,1,3,4", and row 4 stands last only if its text was updated while it was hidden. This last check is the reason for writing into an invisible row at all.

The third test covers rows the filter refuses on arrival, along with the heavier list changes. The filter accepts ids up to that of the second row, and ids rise with the index, so an appended row is hidden from the start. With names "b", "a" and "c", the view must show "2,1" before and after the append. After takeAll the view is empty, and after restoreRows it must be "2,1" again while the model counts four rows. Emptying the filter gives "2,4,1,3", since "aa" sorts between "a" and "b".

That sequence pins down that the filter and the sorted column both survive a clear, which a user would expect of a view narrowed before an undo. I apply pending changes with model.flushChanges after each step in the new tests, so that every check sees a settled model without depending on the event loop. The QAbstractItemModelTester watches each proxy as well, so an inconsistent signal while rows are hidden or shown again also fails the test.

The expectations rest on the documented behaviour of the proxy: it takes rows by id, an empty filter shows every row, and the kept texts follow insertions, removals and changes. I use ASCII names in the new tests because the pinyin order is a separate matter and "a" to "z" make the expected order easy to verify by eye. No header and no production code needs to change. The opening comment should mention the filter too, since it summarises what is checked here.

@@ -1,5 +1,6 @@
 // The sorting proxy and its cell order: numbers by value, GBK texts in pinyin order for common
-// characters, the list untouched; checked under QAbstractItemModelTester.
+// characters, the row filter alone and together with a sort, the list untouched; checked under
+// QAbstractItemModelTester.
 #include "listmodel/cell_order.h"
 #include "listmodel/order_sort_proxy.h"
 #include "listmodel/order_table_model.h"
@@ -9,6 +10,18 @@
 #include <QTest>
 
 namespace dropship {
+
+namespace {
+
+// The texts the proxy shows in one column, from its first row to its last, joined by commas.
+QString shownColumn(const OrderSortProxy& proxy, int column) {
+    QStringList texts;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        texts << proxy.index(row, column).data().toString();
+    return texts.join(u',');
+}
+
+} // namespace
 
 class OrderSortProxyTest : public QObject {
     Q_OBJECT
@@ -68,12 +81,7 @@
         OrderTableModel model(list, {QStringLiteral("NO"), QStringLiteral("收件人")});
         OrderSortProxy proxy(&model);
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        auto column = [&proxy](int c) {
-            QStringList texts;
-            for (int row = 0; row < proxy.rowCount(); ++row)
-                texts << proxy.index(row, c).data().toString();
-            return texts.join(u',');
-        };
+        auto column = [&proxy](int c) { return shownColumn(proxy, c); };
         // Before any sort the proxy shows the list's own order.
         QCOMPARE(column(0), QStringLiteral("10,9,100"));
         proxy.sort(0, Qt::AscendingOrder);
@@ -100,6 +108,12 @@
         // last.
         proxy.sort(-1);
         QCOMPARE(column(0), QStringLiteral("10,9,100,11"));
+
+        // A filter narrows the list's own order too; without it the hidden row is back in front.
+        proxy.setRowFilter([first = list->rowId(0)](RowId id) { return id != first; });
+        QCOMPARE(column(0), QStringLiteral("9,100,11"));
+        proxy.setRowFilter({});
+        QCOMPARE(column(0), QStringLiteral("10,9,100,11"));
     }
 
     // The sorted column's texts are kept here: they must follow every removal, restore and write,
@@ -111,12 +125,7 @@
         OrderTableModel model(list, {QStringLiteral("NO"), QStringLiteral("收件人")});
         OrderSortProxy proxy(&model);
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        auto numbers = [&proxy] {
-            QStringList texts;
-            for (int row = 0; row < proxy.rowCount(); ++row)
-                texts << proxy.index(row, 0).data().toString();
-            return texts.join(u',');
-        };
+        auto numbers = [&proxy] { return shownColumn(proxy, 0); };
         proxy.sort(1);
         QCOMPARE(numbers(), QStringLiteral("4,2,6,1,5,3"));
 
@@ -146,6 +155,86 @@
         model.flushChanges();
         QCOMPARE(numbers(), QStringLiteral("5,4,2,7,6,3,1"));
     }
+
+    // The filter decides by row id which rows show: the sort orders the rows it takes, and neither
+    // the list nor the table model loses a row to it.
+    void rowFilterNarrowsTheSortedView() {
+        auto list = std::make_shared<OrderList>(2);
+        list->appendRows({{"10", "c"}, {"9", "a"}, {"100", "b"}, {"8", "d"}});
+        OrderTableModel model(list, {QStringLiteral("NO"), QStringLiteral("收件人")});
+        OrderSortProxy proxy(&model);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const RowId nine = list->rowId(1);
+        proxy.setRowFilter([nine](RowId id) { return id != nine; });
+        proxy.sort(0);
+        QCOMPARE(shownColumn(proxy, 0), QStringLiteral("8,10,100"));
+        proxy.sort(1);
+        QCOMPARE(shownColumn(proxy, 0), QStringLiteral("100,10,8"));
+        QCOMPARE(list->rowCount(), 4);
+        QCOMPARE(model.rowCount(), 4);
+        // The opposite filter swaps the shown and the hidden rows.
+        proxy.setRowFilter([nine](RowId id) { return id == nine; });
+        QCOMPARE(shownColumn(proxy, 0), QStringLiteral("9"));
+        // Without a filter the other rows return to their places in the sorted order.
+        proxy.setRowFilter({});
+        QCOMPARE(shownColumn(proxy, 0), QStringLiteral("9,100,10,8"));
+    }
+
+    // Hidden rows keep their place among the kept texts: changes to them show nothing, yet the
+    // shown rows are still placed by their own texts.
+    void hiddenRowsFollowChangesUnseen() {
+        auto list = std::make_shared<OrderList>(2);
+        list->appendRows({{"1", "d"}, {"2", "b"}, {"3", "f"}, {"4", "a"}, {"5", "e"}});
+        OrderTableModel model(list, {QStringLiteral("NO"), QStringLiteral("收件人")});
+        OrderSortProxy proxy(&model);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const RowId two = list->rowId(1);
+        const RowId four = list->rowId(3);
+        proxy.setRowFilter([two, four](RowId id) { return id != two && id != four; });
+        proxy.sort(1);
+        QCOMPARE(shownColumn(proxy, 0), QStringLiteral("1,5,3"));
+
+        TakenRows taken = list->takeRow(two);
+        model.flushChanges();
+        QCOMPARE(shownColumn(proxy, 0), QStringLiteral("1,5,3"));
+        list->setCell(3, 1, "c"); // row 5, now at index 3: "e" becomes "c"
+        model.flushChanges();
+        QCOMPARE(shownColumn(proxy, 0), QStringLiteral("5,1,3"));
+        list->setCell(2, 1, "z"); // row 4, hidden: "a" becomes "z"
+        list->restoreRows(std::move(taken));
+        model.flushChanges();
+        QCOMPARE(shownColumn(proxy, 0), QStringLiteral("5,1,3"));
+        list->appendRows({{"6", "cc"}});
+        model.flushChanges();
+        QCOMPARE(shownColumn(proxy, 0), QStringLiteral("5,6,1,3"));
+        // Row 4 comes last only if its new text was kept while it was hidden.
+        proxy.setRowFilter({});
+        QCOMPARE(shownColumn(proxy, 0), QStringLiteral("2,5,6,1,3,4"));
+    }
+
+    // The filter also holds for rows that arrive later and for a whole list cleared and put back.
+    void rowFilterOutlastsClearAndRestore() {
+        auto list = std::make_shared<OrderList>(2);
+        list->appendRows({{"1", "b"}, {"2", "a"}, {"3", "c"}});
+        OrderTableModel model(list, {QStringLiteral("NO"), QStringLiteral("收件人")});
+        OrderSortProxy proxy(&model);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Ids rise with the index, so this takes rows 1 and 2 and no row appended later.
+        proxy.setRowFilter([last = list->rowId(1)](RowId id) { return id <= last; });
+        proxy.sort(1);
+        list->appendRows({{"4", "aa"}});
+        model.flushChanges();
+        QCOMPARE(shownColumn(proxy, 0), QStringLiteral("2,1"));
+        TakenRows all = list->takeAll();
+        model.flushChanges();
+        QCOMPARE(proxy.rowCount(), 0);
+        list->restoreRows(std::move(all));
+        model.flushChanges();
+        QCOMPARE(shownColumn(proxy, 0), QStringLiteral("2,1"));
+        QCOMPARE(model.rowCount(), 4);
+        proxy.setRowFilter({});
+        QCOMPARE(shownColumn(proxy, 0), QStringLiteral("2,4,1,3"));
+    }
 };
 
 } // namespace dropship
